The energy format test does not protect the cost of switching between numbers and letters, which repaints the rows of the track list. It looks at cell texts and the final row count, so a switch that cleared the table and built it again would still pass. The listed track without a row comes last, so painting by list position would pass too. Make the test fail when a switch rebuilds rows, paints by position, loses the selected track or leaves the row filter held back. The program itself must not change.

Switching the energy format is the most expensive thing these settings do, because its cost grows with the length of the track list. The cheap way is to paint each existing row again in place. A switch that empties the table and fills it anew would show the same texts, but it would pay for creating rows and laying them out each time. The program's declarations describe the in-place way: the settings ask the window to render the row of a given key, with the table's filter left alone meanwhile.

The present test cannot tell the two ways apart. After the switch to letters it reads "A-" and "AAA" from the energy cells, "AAA · VERY HIGH" from the detail panel, and a `rowCount()` of 2. All of these describe the final state. If a switch removed both rows and inserted two new ones in the same order, each of those checks could still hold, and nothing would show that the cost had gone up.

The track without a row has a similar weakness. It is inserted into `results` after the loop, so the list order is energy 2, energy 9, energy 5, while the table holds rows for the first two. A repaint that used the list position as the row number would write "2" to row 0 and "9" to row 1, and would then aim "5" at row 2, which does not exist. If it skipped that missing row, the test would pass although the mapping is wrong. With the rowless track inserted between the other two, the list order becomes 2, 5, 9. The same wrong repaint now puts "5" in row 1, where "9" is expected, so it fails. A repaint that looks rows up by key still gives "2" and "9".

I do not want to measure time. A timing limit in a unit test depends on the machine, and with two rows it would say nothing anyway. What can be counted reliably is the structural work on the model: `rowsInserted`, `rowsRemoved` and `modelReset` report the ways a table would be rebuilt. A small struct, `RowChanges`, holds one `QSignalSpy` for each of them and adds up the counts. It takes a `QAbstractItemModel`, so the test passes `view->table->model()` and needs nothing from the window beyond that.

The struct has to be created after the set-up loop, because each `_append_row` call inserts a row and would be counted. It also has to exist before the combo moves to "numeric", so that its total covers both that switch and the later one to letters. One check at the end is then enough. For an in-place repaint the total is 0. For a rebuild that removes two rows and inserts them again, it is at least 2, even though `rowCount()` returns 2 in both cases.

Two more results of a switch belong in the same place. The selected track must still be the one with energy 9, so I compare `_selected_keys()` with `paths[1]`. The detail text alone does not prove this, since the card could keep showing a track that is no longer selected. The other result is `_defer_row_filter`, which is set while many rows are rendered together. If it stayed true after a switch, later renders would leave the filter alone, so I expect it to be false at the end.

Moving the rowless track also affects a comment. The existing one says that insertion order fixes the rows, which is no longer accurate once the list holds a track between the two that have rows. The order of the `_append_row` calls is what decides it, so the comment should say that. The rowless track keeps its path and its energy of 5, and the two rows keep their numbers, so the expected texts stay as they are.

I considered a list of several hundred tracks, which would look more like the real load. It would need a file for each track and would slow the test down, while the signal counts already separate a repaint from a rebuild with two rows. I also leave `dataChanged` uncounted, because the number of those signals per row depends on how the cells are filled, and a harmless change there should not break this test.

@@ -1,6 +1,7 @@
 // The window's display and workflow settings offscreen: what each change stores, what the
 // start-up set-up leaves alone, and the repaint after an energy format change.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +29,23 @@
     keys.sort();
     return keys;
 }
+
+// Counts the structural changes of a table's model from its construction on. A repaint in place
+// makes none; a table emptied and filled again makes some, even when it ends with the same texts
+// and the same number of rows.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype total() const { return inserted.count() + removed.count() + reset.count(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 // Each case starts a window on one stored value and checks that the box, the preference and the
 // caption agree. Blanks around the word and letter case do not matter, so " Yes " and "ON" count
@@ -188,16 +206,24 @@
         r.energy = energies[i];
         r.bpm = 124.0;
         r.camelot = "8A";
-        // The result goes into the list as well as the table. Insertion order fixes the rows used
-        // below: low.wav with energy 2 is row 0, high.wav with energy 9 is row 1.
+        // The result goes into the list as well as the table. The order of the _append_row calls
+        // fixes the rows used below: low.wav with energy 2 is row 0, high.wav with energy 9 is
+        // row 1.
         view->results.insert(paths[i], r);
         view->_append_row(r);
-    }
-    // Listed but without a row (as while rows are rebuilt): skipped, not painted anywhere.
-    const QString rowless = dir + QStringLiteral("/rowless.wav");
-    models::TrackResult extra{.path = rowless.toStdString(), .original_path = rowless.toStdString()};
-    extra.energy = 5;
-    view->results.insert(rowless, extra);
+        if (i == 0) {
+            // Listed but without a row (as while rows are rebuilt): skipped, not painted anywhere.
+            // It stands between the other two, so a repaint that took the place in the list for
+            // the row would put its 5 into the row of high.wav.
+            const QString rowless = dir + QStringLiteral("/rowless.wav");
+            models::TrackResult extra{.path = rowless.toStdString(), .original_path = rowless.toStdString()};
+            extra.energy = 5;
+            view->results.insert(rowless, extra);
+        }
+    }
+
+    // Made after the rows are in, so only the format changes below can add to its counts.
+    const RowChanges row_changes(view->table->model());
 
     view->sidebar_ui.energy_format_combo->setCurrentIndex(
         view->sidebar_ui.energy_format_combo->findData(QStringLiteral("numeric")));
@@ -218,6 +244,11 @@
     EXPECT_EQ(view->detail_ui.energy_value->text(), QStringLiteral("AAA · VERY HIGH"));
     // Three results are listed, yet the two repaints must not have added a row for the third.
     EXPECT_EQ(view->table->rowCount(), 2);
+    // Both repaints reused the rows: with a long list, building them again would be the slow way.
+    EXPECT_EQ(row_changes.total(), 0);
+    EXPECT_EQ(view->_selected_keys(), QStringList{paths[1]});
+    // The filter is held back only during a repaint; later renders have to filter again.
+    EXPECT_FALSE(view->_defer_row_filter);
 }
 
 }  // namespace
